The BACnet fuzz replay test mutates its captured datagrams from a random seed written into the code, and the number of mutations and random inputs is fixed too. Running it again therefore never tries anything new, and a longer search means changing the source. Let whoever runs the test set the random seed with BACNET_FUZZ_SEED and multiply the mutations and random inputs by 1 to 1000 with BACNET_FUZZ_SCALE. A run with changed values should print both so it can be repeated. A malformed or out-of-range value should fail the test. Without the variables, the inputs must stay as they are.

The test constructs its generator with `std::mt19937 rng(20241217)`, and the comment above that line gives the reason: a fixed seed repeats the same mutations, so a failure can be reproduced. That is right for a regression test, but it also means that the second run of the test learns nothing that the first did not. The amount of work is fixed in the same way. The mutation loop runs 24 times for a seed, and the final loop makes 2000 random buffers whose length is `rng() % 64`. Anyone who wants an overnight search, or just a different set of mutations, has to edit the source and rebuild.

The two things worth varying are the generator's starting value and the number of inputs drawn from it. I keep them separate because they answer different needs. A new seed costs no extra time and tries other inputs, while a larger scale costs time and explores further from the same start. One scale for both loops is enough, since the mutations and the random buffers are the two parts that draw on `rng`. The truncations call the target with a prefix length `cut` and use no random numbers, so repeating them would only feed it the same prefixes again.

Environment variables suit this better than command-line flags. The file defines only a test, and the `main` that parses arguments probably comes from the test framework and is shared with other tests. `getenv` works from inside the test body and needs nothing from another file. Seeding from the clock or from `std::random_device` would also vary the inputs, but it would give up the property that the existing comment protects: a plain run would no longer be repeatable. So the default stays 20241217 with scale 1, and variation has to be asked for.

For the reading itself I want a small helper, `EnvNumber`, that takes the variable name, a fallback and the permitted range. An unset variable gives the fallback. A variable that is set but unusable has to fail the test rather than fall back quietly. Otherwise someone who types `BACNET_FUZZ_SCALE=1O0`, with a letter O, would get an ordinary short run and believe that a long one had passed.

`strtoull` does most of the parsing, but it is more lenient than I want. It skips leading blanks and accepts a sign, so `-1` would come back as a huge positive number instead of an error. Requiring the first character to be a digit rules out both, and it also refuses a variable that is set to an empty value. Requiring `*end` to be the terminator refuses trailing text, so `12x` fails even though its first two characters parse. A number too large for the type comes back as `ULLONG_MAX`, which is above any `uint32_t` maximum, so the range check catches it without looking at `errno`.

The helper returns a number, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It reports with `ADD_FAILURE()` and returns the fallback, and the test body then checks `HasFailure()` and returns before any input reaches the target. Both variables are read before that check, so two bad values are both reported in one go.

Reproducing a failure now depends on two values, so a changed run has to say what they were. The seed alone is not enough: at a larger scale the generator is advanced further for the first captured datagram, and the later ones then see different numbers. I print both in the form `BACNET_FUZZ_SEED=7 BACNET_FUZZ_SCALE=10`, which can be pasted in front of the next command. The line has to be flushed immediately, because a sanitizer normally ends the process at the fault, and buffered output would be lost with it. A `SCOPED_TRACE` would not help for the same reason, since it appears only with an assertion failure. A run at the default values prints nothing new.

As an example, take 301 seeds that are not empty. Today they give 301 times 24, which is 7224 mutations, plus 2000 random buffers, whatever the environment holds. With neither variable set, the new loops have the same bounds and the generator has the same start, so the inputs and their order are identical. With `BACNET_FUZZ_SCALE=10` the same seeds give 72240 mutations and 20000 random buffers. With `BACNET_FUZZ_SCALE=0` the test fails with a message that names the variable, the text and the range 1 to 1000.

The upper limit of 1000 keeps the arithmetic harmless: 24 times 1000 and 2000 times 1000 both fit easily in `uint32_t`, which also becomes the type of the loop counters. The lower limit of 1 matters more, because a scale of 0 would skip both random parts. For the seed, the whole `uint32_t` range is permitted, including 0.

The closing check that `runs` exceeds 10000 stays as it is. I considered multiplying the 10000 by the scale, but the truncations do not grow with it, so a correct run at a larger scale could miss such a limit. A larger scale can only raise `runs`, so the present floor still holds. The comment above it computes its figures for the fixed counts, though, so it has to say that they apply at scale 1.

@@ -1,8 +1,17 @@
 // Runs the fuzz target's entry point (built without libFuzzer) over the
 // captured datagrams and deterministic mutations of them: truncations, bit
 // flips and random bytes. Under the sanitizers any overrun fails the test.
+//
+// Two environment variables widen the search. Each takes a decimal number:
+//   BACNET_FUZZ_SEED   starts the random generator (default 20241217), so that another value
+//                      tries other mutations and random inputs.
+//   BACNET_FUZZ_SCALE  multiplies the number of mutations and random inputs, from 1 (the
+//                      default) to 1000.
+// A run that changes either value prints both, because it takes the two to repeat its inputs.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <random>
 #include <string>
@@ -43,12 +52,45 @@
     return out;
 }
 
+// The values of a run that sets neither BACNET_FUZZ_SEED nor BACNET_FUZZ_SCALE.
+constexpr uint32_t kDefaultRngSeed = 20241217;
+constexpr uint32_t kDefaultScale = 1;
+
+// Reads a decimal number from min to max out of the environment. An unset variable gives the
+// fallback. Any other text fails the test, so that a typing error does not pass as a default run.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t min, uint32_t max)
+{
+    const char* text = getenv(name);
+    if (!text) {
+        return fallback;
+    }
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    // strtoull skips blanks and takes a sign, so the first character must be a digit. A number
+    // too large for it comes back as ULLONG_MAX, which is above max.
+    bool ok = text[0] >= '0' && text[0] <= '9' && *end == '\0' && value >= min && value <= max;
+    if (!ok) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << min << " to " << max;
+        return fallback;
+    }
+    return (uint32_t)value;
+}
+
 TEST(BacnetFuzzReplay, SeedsAndMutationsAreHandledSafely)
 {
     auto seeds = Seeds();
     ASSERT_GT(seeds.size(), 300u);
-    // The fixed seed repeats the same mutations in each run, so a failure can be reproduced.
-    std::mt19937 rng(20241217);
+    // The same seed and scale repeat the same mutations, so a failure can be reproduced.
+    uint32_t rngSeed = EnvNumber("BACNET_FUZZ_SEED", kDefaultRngSeed, 0, UINT32_MAX);
+    uint32_t scale = EnvNumber("BACNET_FUZZ_SCALE", kDefaultScale, 1, 1000);
+    if (HasFailure()) {
+        return;
+    }
+    if (rngSeed != kDefaultRngSeed || scale != kDefaultScale) {
+        printf("BACNET_FUZZ_SEED=%lu BACNET_FUZZ_SCALE=%lu\n", (unsigned long)rngSeed, (unsigned long)scale);
+        fflush(stdout); // a sanitizer may end the process before the buffer is written
+    }
+    std::mt19937 rng(rngSeed);
     size_t runs = 0;
     for (const auto& seed : seeds) {
         LLVMFuzzerTestOneInput(seed.data(), seed.size());
@@ -58,7 +100,7 @@
             LLVMFuzzerTestOneInput(seed.data(), cut);
             runs++;
         }
-        for (int i = 0; i < 24; i++) {
+        for (uint32_t i = 0; i < 24 * scale; i++) {
             std::vector<uint8_t> m = seed;
             // An empty seed would make the modulo below divide by zero.
             if (m.empty()) {
@@ -77,7 +119,7 @@
             runs++;
         }
     }
-    for (int i = 0; i < 2000; i++) {
+    for (uint32_t i = 0; i < 2000 * scale; i++) {
         std::vector<uint8_t> r(rng() % 64);
         for (auto& b : r) {
             b = (uint8_t)rng();
@@ -85,8 +127,8 @@
         LLVMFuzzerTestOneInput(r.data(), r.size());
         runs++;
     }
-    // 301 seeds give 7224 mutations and the random loop 2000, so the truncations must supply the
-    // rest.
+    // At scale 1, 301 seeds give 7224 mutations and the random loop 2000, so the truncations must
+    // supply the rest. A larger scale only adds runs.
     EXPECT_GT(runs, 10000u);
 }
 
